The tests for a directory that stands where a file should go do not look inside that directory. A rename that fails with the right error but leaves a copy of RA.LOG in 012296.LOG would pass, and so would a DATEVAR run that drops a file into a shell.env directory. Both tests should require the directory's contents to be unchanged, including an RA.LOG already inside 012296.LOG, because overwriting it would lose data.

RenamingDoesNotMoveTheFileIntoIt creates RA.LOG and a directory named 012296.LOG, which is the name DATENAME gives on that day. After the run it checks the exit status, the start of standard error and the text of RA.LOG, and there it stops. Those checks rule out a plain move, since RA.LOG must still hold its text. They do not cover what the test's name promises, because nothing looks at 012296.LOG itself. The shell.env test goes one step further and checks that the path is still a directory, but it does not check whether the directory is still empty.

Suppose a rename falls back to copying the file to the destination, treats a directory as a place to copy into, and then ends with status 5 and the run-time error line. RA.LOG still reads "log\r\n", so the present checks all pass although 012296.LOG now contains a stray RA.LOG. With the new check, the expected list of names is empty while the directory yields one name, "RA.LOG", so the test fails. Likewise, a DATEVAR run that leaves a temporary file inside shell.env satisfies S_ISDIR today, but would fail once the directory is required to be empty.

An empty directory is only half of the rename case. The worse outcome is a directory that already holds a file called RA.LOG, because copying into it would destroy that file's text. I therefore put an RA.LOG with "older log\r\n" into 012296.LOG after the first run and run the same options again. Here the list of names alone proves nothing: it is "RA.LOG" whether or not the file was overwritten. The test has to read the inner file as well, and it fails if the text has become "log\r\n". The second run should end like the first, since the destination is a directory in both cases, so I expect status 5, the same error line and an unchanged outer RA.LOG.

Both tests need the same question answered, so a small helper, ExpectDirectoryWith, takes the path and the expected names. It calls stat and checks S_ISDIR before it lists anything. DirectoryNames leaves out "." and ".." and sorts the rest, but I do not want to rely on what it returns for a missing path: an empty result there could pass for an empty directory. Because the helper includes the stat and S_ISDIR checks that the shell.env test makes by hand, it can take their place without loosening that test.

I considered comparing the listing of the whole working directory instead. That would also pin any other file the program may legitimately write there, which is not what these tests are about. Looking only at the directory in the way keeps each failure specific, and the path in the message shows which directory changed. The program itself needs no change: I expect it to refuse the directory as a destination already, and these checks hold it to that.

@@ -318,6 +318,16 @@
   EXPECT_NE(menu.out.find("Could not locate file: MENU.ANS"), std::string::npos) << menu.out;
 }
 
+// What stood in the way is still a directory and holds just `names`
+// (sorted): a run that failed with the right code may still have left a
+// file in it.
+void ExpectDirectoryWith(const std::string& path, const std::vector<std::string>& names) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(DirectoryNames(path), names) << path;
+}
+
 TEST(DirectoryInTheWay, RenamingDoesNotMoveTheFileIntoIt) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/RA.LOG", "log\r\n");
@@ -331,6 +341,15 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_TRUE(StartsWith(result.err, RunTimeError(5))) << result.err;
   EXPECT_EQ(ReadFile(dir + "/RA.LOG"), "log\r\n");
+  ExpectDirectoryWith(dir + "/012296.LOG", {});
+  // Nor is a file of the same name that is already in there written over.
+  WriteFile(dir + "/012296.LOG/RA.LOG", "older log\r\n");
+  const RunResult again = RunQuillo(options);
+  EXPECT_EQ(again.status, 5);
+  EXPECT_TRUE(StartsWith(again.err, RunTimeError(5))) << again.err;
+  EXPECT_EQ(ReadFile(dir + "/RA.LOG"), "log\r\n");
+  ExpectDirectoryWith(dir + "/012296.LOG", {"RA.LOG"});
+  EXPECT_EQ(ReadFile(dir + "/012296.LOG/RA.LOG"), "older log\r\n");
 }
 
 TEST(DirectoryInTheWay, AShellBlockThatIsADirectoryIsNotUsed) {
@@ -344,9 +363,7 @@
   const RunResult result = RunQuillo(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Error setting cDate variable!"), std::string::npos) << result.out;
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/shell.env").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ExpectDirectoryWith(dir + "/shell.env", {});
 }
 
 }  // namespace
